The system theme tests check the GTK preference by itself and the palette fallback when nothing is set, but no test has the two disagree. If systemPrefersDark() let the window colour's lightness override the user's GTK choice, the suite would still pass, although the application would start in the wrong colours. Please cover that precedence on platforms other than Windows: a dark or light GTK preference, given through GTK_THEME or through settings.ini, must win over a window colour that suggests the opposite. A light GTK_THEME must also win when the settings file asks for dark.

The class has two tests. gtk() passes the GTK_THEME value and a config folder directly to platform::gtkPrefersDark() and compares the optional it returns. paletteFallback() starts from the premise in its comment, "Nothing set: the window colour's lightness decides." Each covers one half of the decision, and neither covers the point where the halves meet.

That point is platform::systemPrefersDark(). Its header says that outside Windows the GTK setting is asked first, and that the lightness of the window colour counts only when the setting says nothing. An implementation that returned windowLightness < 0.5 without looking at GTK would satisfy a test in which nothing is set, and gtk() would not notice because it never calls that function. The user would notice, because a dark GTK theme with a light palette would give a light application.

The new test, gtkBeforePalette(), therefore makes the palette contradict the GTK setting in every row. The rows carry only env, ini and want, and the lightness is derived from want: 0.9 when dark is expected and 0.1 when light is expected. I prefer this to a separate lightness column, because a row whose palette happened to agree with the setting would pass for the wrong reason, and a derived value rules that out.

Take the row with GTK_THEME set to "Adwaita:dark" and no file. It expects true and passes 0.9, so an implementation that looked only at lightness would return false and fail. The row with "Adwaita" in GTK_THEME and gtk-application-prefer-dark-theme=1 in the file expects false and passes 0.1. Here both the file and the palette argue for dark, so only the environment value can give the right answer. With the present tests, neither combination reaches systemPrefersDark().

The other two rows leave GTK_THEME out and let settings.ini speak: prefer-dark set to true against a lightness of 0.9, and the theme name Adwaita against 0.1. The light rows matter as much as the dark ones. A function that treated a light preference as silence would fall through to the palette and report dark at 0.1, and a test made of dark rows alone would miss that mistake.

These rows need a settings file on disk, which gtk() already creates inline. Copying that block would leave two places that know the gtk-3.0/settings.ini layout, so I move it into a static function, writeGtkSettings(), that both tests call. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With the result wrapped in QVERIFY at the call, a failure stops the test itself. The helper also checks mkpath() and write(), whose results gtk() ignores today. An empty text still means that no file is written, and this counts as success.

One detail of the present block has to survive the move. The QFile must be destroyed before the settings are read, so that the buffered text reaches the disk. In gtk() the closing brace of the if block takes care of that; in the helper the end of the function does the same, before either test calls into platform. I keep a comment on this, since it is easy to break by passing the file object around.

Unlike gtk(), the new test has to work through the process environment, because systemPrefersDark() takes nothing but the lightness. It points XDG_CONFIG_HOME at the row's own temporary folder, which is probably how the function finds the GTK file, given that the header speaks of the XDG config directory. Environment changes outlive a row, so a row without a GTK_THEME value must unset the variable. Otherwise the file rows would inherit "Adwaita" from the row before them, or a theme from the tester's desktop. The same holds for paletteFallback(), which runs afterwards and has to establish its own "Nothing set" state. The class comment says today that only paletteFallback() touches the environment, so it has to change to state that the other tests set both variables themselves.

On Windows the header describes a different source, the "AppsUseLightTheme" value, so these rows would mean nothing there. I put the body of the new test behind the same Q_OS_WIN guard that paletteFallback() uses. The change stays within the tests, and the precedence it pins down is the one the header already promises.

@@ -7,15 +7,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The rows of gtk() hand GTK_THEME and the config folder to the function as arguments; only
-// paletteFallback() touches the process environment.
+// The rows of gtk() hand GTK_THEME and the config folder to the function as arguments; the other
+// tests go through the process environment and set or clear both variables themselves.
 class TstSystemTheme : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void gtk_data();
     void gtk();
+    void gtkBeforePalette_data();
+    void gtkBeforePalette();
     void paletteFallback();
 };
+
+// Writes `ini` as the GTK settings file under `config`; an empty text means no file.
+static bool writeGtkSettings(const QTemporaryDir &config, const QString &ini)
+{
+    if (ini.isEmpty())
+        return true;
+    // The file object ends with this function, which flushes and closes it before the caller
+    // has the settings read.
+    QFile f(config.filePath(QStringLiteral("gtk-3.0/settings.ini")));
+    return QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")) && f.open(QIODevice::WriteOnly)
+            && f.write(ini.toUtf8()) > 0;
+}
 
 void TstSystemTheme::gtk_data()
 {
@@ -44,18 +58,40 @@
     QFETCH(int, want);
     // A new folder for each row, so the row without a file cannot find an earlier row's settings.
     QTemporaryDir config;
-    if (!ini.isEmpty()) {
-        QDir(config.path()).mkpath(QStringLiteral("gtk-3.0"));
-        // The file object ends with this block, which flushes and closes it before the settings
-        // are read below.
-        QFile f(config.filePath(QStringLiteral("gtk-3.0/settings.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    }
+    QVERIFY(writeGtkSettings(config, ini));
     const std::optional<bool> got = platform::gtkPrefersDark(env, config.path());
     // Folds the optional into one number: nothing gives -1, false 0, true 1, so silence cannot
     // pass for light.
     QCOMPARE(got ? int(*got) : -1, want);
+}
+
+void TstSystemTheme::gtkBeforePalette_data()
+{
+    QTest::addColumn<QByteArray>("env");
+    QTest::addColumn<QString>("ini"); // settings.ini text; empty for no file
+    QTest::addColumn<bool>("want");
+    QTest::newRow("dark GTK_THEME") << QByteArray("Adwaita:dark") << QString() << true;
+    QTest::newRow("light GTK_THEME, dark file")
+            << QByteArray("Adwaita") << QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=1\n") << false;
+    QTest::newRow("dark file")
+            << QByteArray() << QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=true\n") << true;
+    QTest::newRow("light file") << QByteArray() << QStringLiteral("[Settings]\ngtk-theme-name=Adwaita\n") << false;
+}
+
+void TstSystemTheme::gtkBeforePalette()
+{
+#ifndef Q_OS_WIN
+    QFETCH(QByteArray, env);
+    QFETCH(QString, ini);
+    QFETCH(bool, want);
+    QTemporaryDir config;
+    QVERIFY(writeGtkSettings(config, ini));
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // A row without GTK_THEME clears what an earlier row or the tester's desktop has set.
+    QVERIFY(env.isEmpty() ? qunsetenv("GTK_THEME") : qputenv("GTK_THEME", env));
+    // The window colour always suggests the opposite, so only the GTK setting can give `want`.
+    QCOMPARE(platform::systemPrefersDark(want ? 0.9 : 0.1), want);
+#endif
 }
 
 void TstSystemTheme::paletteFallback()
